When a source stops early, the text report and the JSON give only the reason. Someone who asked for a minute cannot tell from that message whether most of it or almost none was measured. Both outputs should also say how far the source got, what was expected (the time asked for or the duration the container declares, whichever ends first), how much is missing and the share reached, whenever that end is known and lies ahead. The text report should also show an audio stream's duration and time stamp jumps when it has jumps, as it does for video.

When `result.complete` is false, `AppendMeasureText` writes a single line, "Incomplete: stopped early: " followed by `result.stopReason`. `MeasureJson` does the equivalent: `complete` is false and `stopped` holds the same reason. Both say why the measurement ended, but neither puts the point where it ended beside the point where it should have ended.

The data for that comparison is already in `SourceResult`. `askedSeconds` is the time asked for, with 0 meaning the whole file, and `declaredMs` is the duration the container declares, with 0 meaning none. The first video stream's figures have `durationMs` and `skippedMs`. What is missing is the step that combines these values, so this is a matter of presentation and needs nothing new from the measuring side.

The comparison needs one rule, and the text and the JSON must not each have their own version of it. The comment at the top of the file already describes that approach for the rates, where the JSON and the plan rows share functions so that they state the same kbit/s. I follow it with a small `Reach` struct and a function `ReachOf` that returns one, or no value when there is nothing useful to say. The text and the JSON then only format the result.

The first decision is which end counts as expected. For a live stream there is probably no declared duration, so only the time asked for can serve. For a whole recording, `askedSeconds` is 0 and only the declared duration can serve. When both are known, the earlier one is right, because a recording of 90 s cannot deliver 600 s. If the two are equal, I keep the time asked for, since that is the figure the user typed. The output names the end it used, so the reader does not have to guess.

The second decision is what "reached" means. `durationMs` leaves out the time that the time stamps jump over, and `skippedMs` holds that time separately. A declared duration most likely spans such gaps, because it describes the recording's time line. If I compared `durationMs` alone, a recording with a long gap would look much shorter than it is. So I add the two values and treat the sum as a position on the time line. Whether the reader counts the time asked for in the same way still has to be checked. If it counts recorded time only, the share comes out somewhat high for sources with jumps.

The first video stream supplies the position, because the file's opening comment says that this stream stands for the source. The same comment says it must exist for any source without an error. Even so, `AppendMeasureText` loops over the streams and never needs one to exist, and I do not want to add a requirement there. `ReachOf` therefore gives no value when `result.video` is empty, and the text report keeps working for such a result.

One case needs care: a source marked incomplete whose position is already at or past the expected end. A declared duration can be an estimate, so this can happen. Printing a share of 100% or more, or a missing time of zero, directly under "Incomplete" would contradict that line. `ReachOf` gives no value there, and the reason stands alone as it does now. The same check covers the case where neither end is known, because the expected time is then 0 and no position is below it. It also means that the division for the share never has a zero divisor and that the missing time is always positive, which matters because `Fixed` does not accept negative values.

Take a live stream with `askedSeconds` 60, `declaredMs` 0, `durationMs` 12500 and no jumps. Today the text ends with the reason line alone. With the change, two indented lines follow it: "Reached: 12.500 s of the 60.000 s asked for (20.83%)" and "Missing: 47.500 s". The share is 12500 × 10000 / 60000, which integer division rounds down to 2083 hundredths. Rounding down also ensures that an unfinished source never shows 100.00%.

Now take a recording with `askedSeconds` 600, `declaredMs` 90000, `durationMs` 40000 and `skippedMs` 5000. The declared 90 s end before the 600 s asked for, so they are the expected end. The position is 45000 ms, the share 50.00% and the missing time 45.000 s. In the JSON the same source gets a `reach` object holding 45.0, 90.0, the word "declared", 45.0 and 50.0. Without the skipped time the share would be 44.44%, which would count the gap as unread material.

In the JSON I put the five values into one nested object directly after `stopped`, rather than adding five more keys to the source. They are only meaningful together, and a reader can test for the object's presence once. It is optional, and every existing key keeps its value. I considered putting the information into `stopped` or into the notes, but a program would then have to parse numbers out of a sentence.

The text report has a related gap for audio. An audio entry shows its codec and its mean, while a video entry also shows its duration and, when `jumps` is above 0, a "Time stamp jumps" line. An audio stream with holes is therefore printed exactly like an unbroken one. With a `meanBps` of 63200, a duration of 30000 ms and 2 jumps over 4500 ms, the entry today is just "Mean: 63.200 kbit/s". Afterwards the 30.000 s duration and "2, over 4.500 s not recorded (not in the duration)" come before the mean.

The wording of the jumps line refers to "the duration", so that line makes no sense without a duration line above it. I move both lines into a helper, `AppendSpan`, which `AppendVideo` calls unconditionally and the audio loop calls only when there are jumps. Video output stays the same character for character. I could print the duration for every audio stream, but that would lengthen ordinary reports without need, so an audio entry without jumps keeps its present form.

The public functions keep their signatures, and the command that writes these outputs needs no change, since it passes whole `SourceResult` values. The only new include is `<optional>`. Plan rows stay as they are: a row has cells for rates and counts, not for how a measurement ended. The opening comment gains a sentence, because the text and the JSON now share a function in the way the JSON and the plan rows already do.

Tests should pin down the choice of the expected end: only the time asked for, only a declared duration, and both with each one shorter in turn. They should also check that skipped time counts toward the position. The cases without a value need checking as well: a complete source, no known end, a position equal to the expected end, and a result with no video stream passed to the text report. One test should compare the text and the JSON for the same source, and another should cover an audio stream with jumps beside one without.

@@ -4,11 +4,13 @@
  * numbers. The JSON and the plan rows take their rates from the same two functions, PlanKbps and
  * AudioKbps, so both state the same kbit/s for a source. The first video stream stands for the
  * source in both, and must exist for any source without an error. Sources that failed have a place
- * only in the JSON.
+ * only in the JSON. How far a source got that stopped early comes from one function too, ReachOf,
+ * so the text and the JSON agree on it.
  */
 #include "measure/measure_output.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "planning/group/group_columns.h"
 #include "planning/plan_file/plan_row_writer.h"
@@ -50,6 +52,69 @@
     return sum;
 }
 
+// Milliseconds are thousandths of a second, so 12500 shows as "12.500 s".
+std::string Seconds(std::int64_t ms) { return Fixed(ms, 3) + " s"; }
+
+// How far a source that stopped early got, as positions on the time line of its first video
+// stream, in milliseconds from where the measurement began.
+struct Reach {
+    std::int64_t reachedMs = 0;   // where it stopped, counting the time its jumps skip
+    std::int64_t expectedMs = 0;  // where it should have ended; ReachOf keeps it above reachedMs
+    bool asked = false;           // true: expectedMs is the time asked for, else the declared end
+
+    std::int64_t MissingMs() const { return expectedMs - reachedMs; }
+
+    // Hundredths of a percent. Rounded down, so an unfinished source never shows 100%.
+    std::int64_t ShareX100() const { return reachedMs * 10'000 / expectedMs; }
+};
+
+// None for a complete source, and none when there is no end to compare with: neither a time asked
+// for nor a declared duration, or one that was reached all the same (a declared duration may be
+// an estimate).
+std::optional<Reach> ReachOf(const SourceResult& result) {
+    // The text report also takes a result without a video stream, so front() needs this check.
+    if (result.complete || result.video.empty()) {
+        return std::nullopt;
+    }
+    Reach reach;
+    if (result.askedSeconds > 0) {
+        reach.expectedMs = result.askedSeconds * 1000;
+        reach.asked = true;
+    }
+    // A recording shorter than the time asked for cannot give more than it holds: of 600 s asked
+    // and 90 s declared, 90 s are expected.
+    if (result.declaredMs > 0 && (!reach.asked || result.declaredMs < reach.expectedMs)) {
+        reach.expectedMs = result.declaredMs;
+        reach.asked = false;
+    }
+    // The duration leaves out the time that jumps skip, but the time line runs on through it.
+    const StreamFigures& f = result.video.front().figures;
+    reach.reachedMs = f.durationMs + f.skippedMs;
+    // With no end known expectedMs is still 0, so this also keeps ShareX100 from dividing by it.
+    if (reach.reachedMs >= reach.expectedMs) {
+        return std::nullopt;
+    }
+    return reach;
+}
+
+// The lines below "Incomplete" that say how much was measured before the source stopped.
+void AppendReach(std::string& out, const Reach& reach) {
+    const std::string end = reach.asked ? "asked for" : "the container declares";
+    out += Line("Reached", Seconds(reach.reachedMs) + " of the " + Seconds(reach.expectedMs) + " " +
+                               end + " (" + Fixed(reach.ShareX100(), 2) + "%)");
+    out += Line("Missing", Seconds(reach.MissingMs()));
+}
+
+// The time a stream's figures stand on and, when its time stamps jump, the time left out of it.
+// The two go together, since the second line refers to the duration.
+void AppendSpan(std::string& out, const StreamFigures& f) {
+    out += Line("Duration", Seconds(f.durationMs));
+    if (f.jumps > 0) {
+        out += Line("Time stamp jumps", std::to_string(f.jumps) + ", over " + Seconds(f.skippedMs) +
+                                            " not recorded (not in the duration)");
+    }
+}
+
 void AppendVideo(std::string& out, std::size_t number, const VideoStream& v) {
     const StreamFigures& f = v.figures;
     out += "Video " + std::to_string(number) + ": " + v.codec;
@@ -59,12 +124,7 @@
     }
     out += "\n";
     out += Line("Frame rate", Fixed(f.fpsX100, 2) + " frames/s");
-    out += Line("Duration", Fixed(f.durationMs, 3) + " s");
-    if (f.jumps > 0) {
-        out +=
-            Line("Time stamp jumps", std::to_string(f.jumps) + ", over " + Fixed(f.skippedMs, 3) +
-                                         " s not recorded (not in the duration)");
-    }
+    AppendSpan(out, f);
     out += Line("Bytes", std::to_string(f.bytes));
     out += Line("Mean", Kbps(f.meanBps));
     const std::string window = std::to_string(f.windowSeconds) + " s";
@@ -135,6 +195,17 @@
     return json;
 }
 
+// The JSON counterpart of AppendReach. "expected_from" tells which end "expected_s" is: the time
+// asked for or the duration the container declares.
+nlohmann::ordered_json ReachJson(const Reach& reach) {
+    nlohmann::ordered_json json = {{"reached_s", Decimal(reach.reachedMs, 3)},
+                                   {"expected_s", Decimal(reach.expectedMs, 3)}};
+    json["expected_from"] = reach.asked ? "asked" : "declared";
+    json["missing_s"] = Decimal(reach.MissingMs(), 3);
+    json["reached_pct"] = Decimal(reach.ShareX100(), 2);
+    return json;
+}
+
 // The measured rows' columns: the name, the codec (for whoever edits the plan; the measured
 // bitrate replaces it), the rates, and the counts a site then edits.
 constexpr planning::Field kPlanRowColumns[] = {Field::Name,      Field::Codec,   Field::Kbps,
@@ -204,6 +275,11 @@
     for (std::size_t i = 0; i < result.audio.size(); ++i) {
         const AudioStream& a = result.audio[i];
         out += "Audio " + std::to_string(i + 1) + ": " + a.codec + "\n";
+        // An audio entry is its mean alone, unless the stream has holes: the mean then stands on
+        // less time than the recording spans, which the reader has to be told.
+        if (a.figures.jumps > 0) {
+            AppendSpan(out, a.figures);
+        }
         out += Line("Mean", Kbps(a.figures.meanBps));
     }
     for (const std::string& note : result.notes) {
@@ -211,6 +287,9 @@
     }
     if (!result.complete) {
         out += "Incomplete: stopped early: " + result.stopReason + "\n";
+        if (const std::optional<Reach> reach = ReachOf(result)) {
+            AppendReach(out, *reach);
+        }
     }
     out += "\n";
 }
@@ -240,6 +319,10 @@
         json["complete"] = r.complete;
         if (!r.complete) {
             json["stopped"] = r.stopReason;
+            // Optional for a reader: absent when no expected end is known or it was reached.
+            if (const std::optional<Reach> reach = ReachOf(r)) {
+                json["reach"] = ReachJson(*reach);
+            }
         }
         if (!r.notes.empty()) {
             json["notes"] = r.notes;
